The routine tests are harder to read and diagnose than they need to be. Routines build their log lines by hand, repeating the frame number and colon at each timed step, and several tests spell out the same start-then-step sequence. One nested-routine test also packs three independent situations, each with its own world, under a single name, so a failure does not say which one broke. The repeated log and stepping code should live in one place, and each nested situation should be reported as its own test. Expected logs, frame counts and checks must stay as they are.

The routines in this test file prove themselves by what they write to `w.log`. Most of the lines they write have one shape: the current frame number, a colon and a short text. At present each routine builds that shape itself, as in `w.log.push_back(w.Frame() + ":child woke")`. `Waits` does it six times, `Child` twice and `Parent` twice. The interesting part of each statement is the short text at the end, and it sits behind the same boilerplate every time.

The cost is more than typing. The format of a timed line is a convention that the expected logs depend on, yet it is written out at every use. A routine that forgot the colon, or pushed only the text, would still compile, and it would fail later in a comparison of whole logs. I want the format in one function, so that a routine only says what happened and whether the frame matters.

The second repetition is in the tests. `Waits`, `StopsItsOwner`, `DestroysItsOwner` and the `Parent` cases are all driven the same way: start the routine on `w.owner`, then call `w.host.StepFrames` with a count. The two calls belong together, because the expected log only makes sense for that number of frames after that start.

The third problem is the test `ANestedRoutineRunsAsPartOfItsCallerAndStopsWithIt`. It has three bare blocks, each with its own `World`: a child that finishes, a child that throws, and a child stopped while it waits. They share no state at all. If the second block fails, the report still carries the one long name, and that name does not mention exceptions. Should an unexpected exception escape the first block, googletest ends the whole test function and the other two situations are not tried.

`World` is the natural home for the helpers, since it already owns the log, the host and the owner, and already offers `Frame()`. I add `Note` for a plain line and `NoteFrame` for a line with the frame number in front, and `NoteFrame` is written in terms of `Note`. I considered a single function with a flag, but a bare `true` at the call site would say less than two names do. Free functions taking the world would work too, but they would have to be handed the object whose members they use.

The strings must come out identical. Take `Child` waking in frame 1. Today `w.Frame()` gives "1", and adding ":child woke" gives "1:child woke". With the helper the routine passes "child woke", and `NoteFrame` joins "1", ":" and that text into the same "1:child woke". For the last line of `Waits`, frame 9 and "until frame 9" still make "9:until frame 9". The frame number is read at the moment of the call, exactly as before, so the timing evidence is unaffected.

The plain lines go through `Note` unchanged. That covers "runs on to its next wait", "never", the "caught child failed" line that `Parent` builds from the exception, and the conditional line in `DestroysItsOwner`. In that last one the expression with `IsDestroyed()` is still evaluated inside the routine, after `Destroy()` and before the next wait, so the check that the owner's memory is still readable keeps its meaning.

The two lines in the time-scale test are a special case, because they log the bare frame number, and the expected log there is "5" and "8". Using `NoteFrame` would add a colon and break the comparison. `world.Note(world.Frame())` keeps the text as it is while still writing through the same helper.

For starting and stepping I add `StartAndStep`, which takes the routine and a frame count and returns the `RoutineHandle`. `Routine` is move-only, so it comes in by value and is moved on into `StartRoutine`. A routine does not run its body until it is started, so passing it through one more function does not change when its first line is written: `Waits` still logs "0:start" before any frame is stepped. The return value matters to the test that asks `IsRoutineRunning(h)` after three frames, and the other tests can ignore it.

There is one thing to watch in `StartAndStep`. `DestroysItsOwner` destroys the very object that `owner` refers to while the host is stepping. The function must therefore not touch `owner` after `StepFrames`. It saves the handle first, steps the host, and returns a small value, so nothing reads the destroyed component on the way out.

I leave the time-scale test starting its lambda with `w.owner.StartRoutine` and stepping in a separate statement. The comment there explains that a capture would live in the lambda object, which is gone after that statement. If the stepping moved into the same statement, the lambda would outlive the waits and the comment would no longer describe the danger it warns about. The two explicit calls are worth keeping there.

For the nested cases I prefer three tests over a table of cases. The third situation does more than compare one log: it steps one frame, calls `StopAllRoutines`, checks the log, steps three more frames and checks that the log still has three entries. A table would need fields for that extra stop and those extra checks, which is more machinery than three short tests. The names say what each situation pins down: running as part of the caller, passing an exception to the caller, and stopping with the caller.

Splitting loses no coverage, because each block already builds a fresh `World`. The completed case still steps 4 frames and expects six lines ending in "parent frame destroyed". The failing case still steps 3 frames and expects "caught child failed" between the child's marker and "1:parent after child". The stopped case keeps both of its checks. The old combined name disappears, but the three new names keep the `ANestedRoutine` prefix, so a filter on that prefix still selects them all.

The helpers need `std::move` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of leaning on the platform headers for them. The count has the same type that `FrameHost::StepFrames` takes, so no conversion is introduced between the two. No new behaviour needs a test here; the existing expected logs are the proof, since a wrong separator, a late frame number or a wrong step count would make one of them differ.

@@ -5,9 +5,11 @@
  * order and timing. Markers in the coroutine frames show when a frame is destroyed, which must
  * happen as soon as its owner stops, or at the next wait if the routine stopped its own owner.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
         return s;
     }
     std::string Frame() const { return std::to_string(host.FrameCount()); }
+    // Appends a line to the log as it is.
+    void Note(const std::string& text) { log.push_back(text); }
+    // Appends a line with the current frame number in front, as in "3:text", for the steps whose
+    // timing matters as well as their order.
+    void NoteFrame(const std::string& text) { Note(Frame() + ":" + text); }
+    // Starts a routine on the owner and then steps the host. The routine may destroy the owner
+    // meanwhile, so the owner is not touched after the steps.
+    RoutineHandle StartAndStep(Routine routine, std::uint64_t frames) {
+        const RoutineHandle handle = owner.StartRoutine(std::move(routine));
+        host.StepFrames(frames);
+        return handle;
+    }
     // Declared first and so destroyed last: routines still alive when the scene and host go can
     // write their markers to it.
     Log log;
@@ -57,17 +71,17 @@
 };
 
 Routine Waits(World& w) {
-    w.log.push_back(w.Frame() + ":start");
-    co_await NextFrame();
-    w.log.push_back(w.Frame() + ":next frame");
+    w.NoteFrame("start");
+    co_await NextFrame();
+    w.NoteFrame("next frame");
     co_await Delay(0.05);
-    w.log.push_back(w.Frame() + ":after 0.05 s");
+    w.NoteFrame("after 0.05 s");
     co_await Delay(0.001);
-    w.log.push_back(w.Frame() + ":a delay shorter than a frame");
+    w.NoteFrame("a delay shorter than a frame");
     co_await EndOfFrame();
-    w.log.push_back(w.Frame() + ":end of frame");
+    w.NoteFrame("end of frame");
     co_await WaitUntil([&] { return w.host.FrameCount() >= 9; });
-    w.log.push_back(w.Frame() + ":until frame 9");
+    w.NoteFrame("until frame 9");
 }
 
 TEST(Routine, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -76,8 +90,7 @@
     // at 0.02 s, and is due at 0.07 s; frame 3 stands at 0.06 and frame 4 at 0.08, so it ends in
     // frame 4. The very short delay still costs a whole frame, while the end-of-frame wait resumes
     // within frame 5.
-    w.owner.StartRoutine(Waits(w));
-    w.host.StepFrames(10);
+    w.StartAndStep(Waits(w), 10);
     EXPECT_EQ(w.log, (Log{"0:start", "1:next frame", "4:after 0.05 s", "5:a delay shorter than a frame", "5:end of frame",
                           "9:until frame 9"}));
 }
@@ -89,9 +102,9 @@
     // capture would live in the lambda object, which is gone after this statement.
     w.owner.StartRoutine([](World& world) -> Routine {
         co_await Delay(0.05);
-        world.log.push_back(world.Frame());
+        world.Note(world.Frame());
         co_await DelayUnscaled(0.05);
-        world.log.push_back(world.Frame());
+        world.Note(world.Frame());
     }(w));
     w.host.StepFrames(10);
     // At half speed a frame counts 0.01 s, so 0.05 s takes 5 frames. The unscaled wait counts the
@@ -181,15 +194,14 @@
     Marker marker{&w.log, "frame destroyed"};
     co_await NextFrame();
     w.owner.SetEnabled(false);
-    w.log.push_back("runs on to its next wait");
-    co_await NextFrame();
-    w.log.push_back("never");
+    w.Note("runs on to its next wait");
+    co_await NextFrame();
+    w.Note("never");
 }
 
 TEST(Routine, ARoutineThatDisablesItsOwnerEndsAtItsNextWait) {
     World w;
-    const RoutineHandle h = w.owner.StartRoutine(StopsItsOwner(w));
-    w.host.StepFrames(3);
+    const RoutineHandle h = w.StartAndStep(StopsItsOwner(w), 3);
     EXPECT_EQ(w.log, (Log{"runs on to its next wait", "frame destroyed"}));
     EXPECT_FALSE(w.owner.IsRoutineRunning(h));
 }
@@ -199,25 +211,24 @@
     w.owner.Owner().Destroy();
     // Runs after Destroy in the same step: the owner must still be readable, though it already
     // reports itself destroyed.
-    w.log.push_back(w.owner.IsDestroyed() ? "owner gone, memory still there" : "?");
-    co_await NextFrame();
-    w.log.push_back("never");
+    w.Note(w.owner.IsDestroyed() ? "owner gone, memory still there" : "?");
+    co_await NextFrame();
+    w.Note("never");
 }
 
 TEST(Routine, ARoutineThatDestroysItsOwnerEndsAtItsNextWait) {
     World w;
-    w.owner.StartRoutine(DestroysItsOwner(w));
-    w.host.StepFrames(3);
+    w.StartAndStep(DestroysItsOwner(w), 3);
     EXPECT_EQ(w.log, (Log{"owner gone, memory still there"}));
 }
 
 Routine Child(World& w, bool fail) {
     Marker marker{&w.log, "child frame destroyed"};
     co_await NextFrame();
-    w.log.push_back(w.Frame() + ":child woke");
+    w.NoteFrame("child woke");
     if (fail) throw std::runtime_error("child failed");
     co_await NextFrame();
-    w.log.push_back(w.Frame() + ":child done");
+    w.NoteFrame("child done");
 }
 
 Routine Parent(World& w, bool fail) {
@@ -227,42 +238,39 @@
         // by exception, before the parent goes on.
         co_await Child(w, fail);
     } catch (const std::runtime_error& e) {
-        w.log.push_back(std::string("caught ") + e.what());
-    }
-    w.log.push_back(w.Frame() + ":parent after child");
-    co_await NextFrame();
-    w.log.push_back(w.Frame() + ":parent done");
-}
-
-TEST(Routine, ANestedRoutineRunsAsPartOfItsCallerAndStopsWithIt) {
-    {
-        World w;
-        w.owner.StartRoutine(Parent(w, false));
-        w.host.StepFrames(4);
-        // The parent continues in frame 2, the same one in which the child finishes, so nesting
-        // costs no extra frame.
-        EXPECT_EQ(w.log, (Log{"1:child woke", "2:child done", "child frame destroyed", "2:parent after child",
-                              "3:parent done", "parent frame destroyed"}));
-    }
-    {
-        World w;
-        w.owner.StartRoutine(Parent(w, true));
-        w.host.StepFrames(3);
-        // The exception leaves the child in frame 1 and surfaces at the parent's wait, where it
-        // can be caught like one from a plain call.
-        EXPECT_EQ(w.log, (Log{"1:child woke", "child frame destroyed", "caught child failed", "1:parent after child",
-                              "2:parent done", "parent frame destroyed"}));
-    }
-    {
-        World w;
-        w.owner.StartRoutine(Parent(w, false));
-        w.host.StepFrames(1);
-        w.owner.StopAllRoutines();
-        // Stopped while the child waits, the inner coroutine frame goes before the outer one.
-        EXPECT_EQ(w.log, (Log{"1:child woke", "child frame destroyed", "parent frame destroyed"}));
-        w.host.StepFrames(3);
-        EXPECT_EQ(w.log.size(), 3u);
-    }
+        w.Note(std::string("caught ") + e.what());
+    }
+    w.NoteFrame("parent after child");
+    co_await NextFrame();
+    w.NoteFrame("parent done");
+}
+
+TEST(Routine, ANestedRoutineRunsAsPartOfItsCaller) {
+    World w;
+    w.StartAndStep(Parent(w, false), 4);
+    // The parent continues in frame 2, the same one in which the child finishes, so nesting costs
+    // no extra frame.
+    EXPECT_EQ(w.log, (Log{"1:child woke", "2:child done", "child frame destroyed", "2:parent after child",
+                          "3:parent done", "parent frame destroyed"}));
+}
+
+TEST(Routine, ANestedRoutinePassesItsExceptionToItsCaller) {
+    World w;
+    w.StartAndStep(Parent(w, true), 3);
+    // The exception leaves the child in frame 1 and surfaces at the parent's wait, where it can be
+    // caught like one from a plain call.
+    EXPECT_EQ(w.log, (Log{"1:child woke", "child frame destroyed", "caught child failed", "1:parent after child",
+                          "2:parent done", "parent frame destroyed"}));
+}
+
+TEST(Routine, ANestedRoutineStopsWithItsCaller) {
+    World w;
+    w.StartAndStep(Parent(w, false), 1);
+    w.owner.StopAllRoutines();
+    // Stopped while the child waits, the inner coroutine frame goes before the outer one.
+    EXPECT_EQ(w.log, (Log{"1:child woke", "child frame destroyed", "parent frame destroyed"}));
+    w.host.StepFrames(3);
+    EXPECT_EQ(w.log.size(), 3u);
 }
 
 TEST(Routine, AFailingRoutineEndsAndIsReportedToTheFrameHost) {
